The Word placeholder test promises that nothing is stored, but it judges this only by the store's in-memory state. A run that wrote the project file and committed could pass. The test should also prove that the file on disk stays untouched, both while the section window is open and after it closes.

The comment at the closing step says "nothing stored", and the checks behind it ask the store: `openSectionDocument(h)` must be null and `getProjectChangeState(slot)` must be 0. The change state is documented as 0 for an unchanged project, 1 for changed header or event blocks, and 2 for changed sections or divisions. It therefore describes changes still pending in memory. After a commit it is probably 0 again, so it cannot tell a project that was never written from one that was written and committed.

The direct evidence is the project file itself. I keep the path that `makeNativeProject("works.spp")` returns, read the file once the project window is up, and compare later reads with that first one. Taking the reference after the start matters, because the claim is about opening and closing the section and not about what start-up may do to the file. Looking at `endOffset` or `committedEnd` in the slot would be shorter, but that again trusts the store's own bookkeeping, and it would miss a header rewritten in place at the same length.

Suppose closing the window appended a section record and committed it. Under the present lines the change state reads 0 and the check passes. With the byte comparison, the file is longer than `before` and the check fails. On the correct road both reads give the same bytes, so the new checks hold in both rounds and both languages. I compare once with the window still open and once after the close, so that a failure tells which step wrote.

A missing or unreadable file would read as an empty string every time and compare equal, so the first read must not be empty. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two binary files when it fails. Reading the file from the same process could release the store's lock if that is a classic POSIX record lock, which still has to be checked. It should do no harm here, since the project lies in the test's own scratch folder and no other program writes to it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,16 @@
 
 TEST_P(WordPlaceholder, TheWindowShowsThePageHeaderAndClosingGivesTheSectionBack) {
   const Language& language = GetParam();
-  ui::WxProjectFrame* frame = startInProjectWindow({language.flag, makeNativeProject("works.spp")});
+  const std::string project = makeNativeProject("works.spp");
+  ui::WxProjectFrame* frame = startInProjectWindow({language.flag, project});
   ASSERT_NE(frame, nullptr);
+  // The bytes of the project's file as it is on the disk now.
+  const auto onDisk = [&project] {
+    std::ifstream in(project, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string before = onDisk();
+  ASSERT_FALSE(before.empty());
   app().context()->sysio()->prefs.DefaultProjectEditor = 1;
   ZEQPIO& store = app().context()->store();
   const int slot = app().documents()->projectDocuments().at(0)->controller().slot;
@@ -100,12 +110,17 @@
       EXPECT_FALSE(saveWindowShot(app().mainFrame(), std::string("word-placeholder-") + language.name).empty());
     }
 
+    // Compared without EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(onDisk() == before) << "the project file changed while the window was open";
+
     // Closed as the user closes it: nothing stored, the text given back.
     view->frame()->Close();
     ASSERT_TRUE(pumpUntil([&] { return !runOpen() && store.getLoadedSectionText(h) == nullptr; }, 20000));
     pumpFor(300);
     EXPECT_EQ(store.openSectionDocument(h), nullptr);
     EXPECT_EQ(store.getProjectChangeState(slot), 0);
+    // A change already committed would leave the state at 0 too: the file tells.
+    EXPECT_TRUE(onDisk() == before) << "the project file changed when the window closed";
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.at(0);
   }
 }
